The string tests hardly exercise characters from 0x80 up. The copying and appending checks use plain ASCII text, the converted buffers probably do too, and the single-character conversion has only one accented pair. A call that dropped the top bit, or took a negative char for the end of the text, could still pass. Please cover high bytes in copying, limited copying, appending, ordinal comparison, single-character and counted-buffer case conversion, and stepping through text. File names and user text contain such characters, so mishandling them should fail a test.

The program is built as an ANSI program, and CHAR is plain char. On the usual Linux targets plain char is signed, so every byte from 0x80 to 0xff is a negative number there. That is the classic trap for hand-written string routines. A loop that continues while the character is greater than zero works for English text and stops at the first accented letter. These tests should catch that, so I look at what they feed to each call.

The copying checks around the places I touch work with ASCII letters. The plain copy looks for 'b' in the buffer, the limited copy expects "abc", and the append test ends with "abcd". None of those bytes has its top bit set. The comparison without regard to case already knows that some pairs lie 0x60 and 0x10 apart, but the copies get no comparable input.

A concrete example shows the gap. Suppose lstrcpyA masked each character with 0x7f. For "abc" the result is "abc", so a check on that text passes. The byte 0xe9 would come out as 0x69, the letter 'i', and no copying check here would notice. Under the new test the source holds 0x80 to 0xff, and the result is compared byte for byte with that source plus its zero, so the masked copy fails.

The simplest input that covers the whole range is a string holding each high byte once. I build it in a small helper, HighBytes, which returns 128 characters in rising order. A literal would be shorter for two or three letters, but it would leave open whether some other value is treated specially. The helper belongs next to its first use, in front of the Lstrcpy test that needs it.

I deliberately keep the string to the high half instead of using all values from 1 to 255. The buffers are filled with kPoison so that unwritten bytes can be recognised, and that scheme depends on the copied text not containing the poison value. kPoison lies below 0x80, so the high half cannot contain it. ASCII characters already have their own checks, so leaving them out of the string costs nothing.

For lstrcpyA the buffer has room for the text, its zero and one byte more, which makes 130 bytes. The first 129 must equal the source and the zero, and the last must still be kPoison. Comparing with an explicit length matters here, because a C string comparison would not show whether the terminating zero itself was written by the call or where the writing stopped.

For lstrcpynA the limit is the interesting part. With a limit of 129 all 128 characters and the zero fit. With 128 the copy ends after 0xfe, since 127 characters and the zero fill the buffer. With 2 only 0x80 and the zero remain. Each buffer is exactly as long as its limit, so the comparison covers every byte of it. A call that counted a high byte as two characters would cut the text early and fail.

Appending has an extra step that copying lacks: the call must first find the end of the existing text. If that search stops at a negative char, the second text overwrites the first. So I put high bytes on both sides. The buffer takes 258 bytes, of which 257 must hold the text twice and one zero, and the last must stay poisoned. With an ASCII destination the search for the end would not meet a high byte at all.

For lstrcmpA I compare neighbouring byte values instead of picking a few letters. The decisive step is from 0x7f to 0x80: as unsigned values they are 127 and 128, so the result must be -1, but as signed chars they are 127 and -128, which would give 1. Other neighbours also catch a comparison that drops bits or treats two values as equal. Each pair is compared in both directions, and each higher value with itself. The loop starts at 1 because a zero byte would end the string.

The single-character table has 0xe9 and 0xc9, which lie 0x20 apart just like ASCII letters, and the division sign, which has no case. A conversion that subtracts 0x20 and makes an exception for the division sign would pass those rows. The letter 0xff needs 0x9f as its capital, while subtraction gives 0xdf. For 0x9a the capital is 0x8a, and subtraction gives 0x7a, a plain 'z'. I add both letters and both capitals, so each direction is checked from each side.

The multiplication sign gets a row too. The division sign at 0xf7 shows that converting upwards must leave it alone, but the opposite mistake is to add 0x20 to 0xd7 and arrive at 0xf7 when converting to lower case. Appending the rows at the end keeps the numbers of the existing rows as they are, which avoids touching any remark that refers to them by number.

The counted forms, CharUpperBuffA and CharLowerBuffA, need their own test, since they may have a loop of their own. I use four characters: the two unusual letters, the accented e and the division sign, and I let the count run from 0 to 4. With a count of 2 the lower-case text becomes 0xc9, 0x9f, 0x9a, 0xf7, so the third letter keeps its case. The upper-case text becomes 0xe9, 0xff, 0x8a, 0xf7. That pins down both the mapping and the point where it stops.

I considered requiring that the three case-conversion forms agree on all 256 values. That would be broader, but it would settle the behaviour of characters about which these tests say nothing so far. I keep to the pairs that the tests already name for whole strings, where the expected capital is known. The implementation probably uses one mapping for all the forms, so the new rows should hold, though that still has to be checked by running them.

Stepping is the last piece. No byte is a lead byte in this code page, so CharNextA and CharPrevA must move exactly one byte over each high character. The walk checks both directions at every position, including the step from the last character to the terminating zero and back. All the new tests use the same fixtures as their neighbours, so the existing last-error check applies to them as well. Nothing outside the tests has to change, and no present check is altered.

@@ -64,6 +64,25 @@
     // Left from the first copy: an empty source writes its one zero and leaves the old "bc" behind
     // it.
     EXPECT_EQ(buffer[1], 'b');
+}
+
+// Every byte from 0x80 to 0xff once, in rising order. As signed chars all of them are negative, so
+// a call that stops at a character below zero, or that keeps only seven bits, is noticed. kPoison
+// lies below 0x80 and is not among them.
+std::string HighBytes() {
+    std::string s;
+    for (int b = 0x80; b < 0x100; ++b)
+        s += static_cast<char>(b);
+    return s;
+}
+
+TEST_F(Lstrcpy, KeepsHighBytes) {
+    const std::string source = HighBytes();
+    // One byte more than the text and its zero need.
+    std::vector<char> buffer(source.size() + 2, kPoison);
+    EXPECT_EQ(lstrcpyA(buffer.data(), source.c_str()), buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), source.size() + 1), source + '\0');
+    EXPECT_EQ(buffer.back(), kPoison);
 }
 
 TEST_F(Lstrcpy, NullGivesNull) {
@@ -121,6 +140,18 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+// The limit counts a high byte as one character, so the cut falls where it does for ASCII.
+TEST_F(Lstrcpyn, CutsHighBytesAtTheLimit) {
+    const std::string source = HighBytes();
+    // An exact fit, one short, and room for a single character.
+    for (const std::size_t max : {source.size() + 1, source.size(), std::size_t{2}}) {
+        SCOPED_TRACE(max);
+        std::vector<char> buffer(max, kPoison);
+        EXPECT_EQ(lstrcpynA(buffer.data(), source.c_str(), static_cast<int>(max)), buffer.data());
+        EXPECT_EQ(std::string(buffer.data(), max), source.substr(0, max - 1) + '\0');
+    }
+}
+
 TEST_F(Lstrcpyn, NullGivesNull) {
     char buffer[4];
     std::memset(buffer, kPoison, sizeof buffer);
@@ -145,6 +176,17 @@
     EXPECT_EQ(lstrcatA(buffer, nullptr), nullptr);
     EXPECT_EQ(lstrcatA(nullptr, "x"), nullptr);
     EXPECT_STREQ(buffer, "abcd");
+}
+
+// High bytes on both sides: the end of the first text has to be found behind them, and the second
+// text follows unchanged.
+TEST_F(Lstrcat, AppendsHighBytesToHighBytes) {
+    const std::string text = HighBytes();
+    std::vector<char> buffer(2 * text.size() + 2, kPoison);
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    EXPECT_EQ(lstrcatA(buffer.data(), text.c_str()), buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), 2 * text.size() + 1), text + text + '\0');
+    EXPECT_EQ(buffer.back(), kPoison);
 }
 
 // Shared by both comparisons. The expected value is exactly -1, 0 or 1, not merely a number of the
@@ -176,6 +218,19 @@
         EXPECT_EQ(lstrcmpA(c.a, c.b), c.expected) << "row " << c.name;
 }
 
+// Neighbouring byte values, through the step from 0x7f to 0x80 where signed chars turn negative.
+TEST_F(Lstrcmp, BytesInRisingOrder) {
+    // From 1, because a zero would end the string.
+    for (int b = 1; b < 255; ++b) {
+        SCOPED_TRACE(b);
+        const char lower[] = {static_cast<char>(b), '\0'};
+        const char higher[] = {static_cast<char>(b + 1), '\0'};
+        EXPECT_EQ(lstrcmpA(lower, higher), -1);
+        EXPECT_EQ(lstrcmpA(higher, lower), 1);
+        EXPECT_EQ(lstrcmpA(higher, higher), 0);
+    }
+}
+
 TEST_F(Lstrcmp, IgnoringCase) {
     // The pairs in rows 3 and 4 lie 0x60 and 0x10 apart, not 0x20 as in ASCII, so changing a
     // single bit is not enough to fold case here.
@@ -233,6 +288,12 @@
         {"5 accented capital", 0xc9, 0xc9, 0xe9},
         {"6 division sign has no case", 0xf7, 0xf7, 0xf7},
         {"7 zero", 0, 0, 0},
+        // Pairs that do not lie 0x20 apart, each from both sides.
+        {"8 y with diaeresis", 0xff, 0x9f, 0xff},
+        {"9 capital y with diaeresis", 0x9f, 0x9f, 0xff},
+        {"10 s caron", 0x9a, 0x8a, 0x9a},
+        {"11 capital s caron", 0x8a, 0x8a, 0x9a},
+        {"12 multiplication sign has no case", 0xd7, 0xd7, 0xd7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +332,24 @@
     }
 }
 
+// Accented letters, two of them not 0x20 away from their capitals, and a sign without case.
+TEST_F(CharCase, BuffersWithHighBytes) {
+    // e with acute, y with diaeresis, s caron, division sign.
+    const std::string lower = "\xe9\xff\x9a\xf7";
+    const std::string upper = "\xc9\x9f\x8a\xf7";
+    // The count ends after each character in turn: those before it are converted, the rest stay.
+    for (std::size_t n = 0; n <= lower.size(); ++n) {
+        SCOPED_TRACE(n);
+        const DWORD count = static_cast<DWORD>(n);
+        std::string up = lower;
+        std::string down = upper;
+        EXPECT_EQ(CharUpperBuffA(&up[0], count), count);
+        EXPECT_EQ(CharLowerBuffA(&down[0], count), count);
+        EXPECT_EQ(up, upper.substr(0, n) + lower.substr(n));
+        EXPECT_EQ(down, lower.substr(0, n) + upper.substr(n));
+    }
+}
+
 TEST_F(CharWalk, NextAndPrevious) {
     const char text[] = "a\xe9z";
     EXPECT_EQ(CharNextA(text), text + 1);
@@ -286,6 +365,16 @@
     EXPECT_EQ(CharPrevA(text + 2, text), text + 2);
 }
 
+// Every high byte is one step, forward as well as back.
+TEST_F(CharWalk, StepsOverHighBytes) {
+    const std::string text = HighBytes();
+    const char* const start = text.c_str();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(CharNextA(start + i), start + i + 1) << "position " << i;
+        EXPECT_EQ(CharPrevA(start, start + i + 1), start + i) << "position " << i;
+    }
+}
+
 TEST_F(CharWalk, NoByteIsALeadByte) {
     // An int, because a BYTE would wrap from 255 to 0 and the loop would not end.
     for (int b = 0; b < 256; ++b)
